Several checks in the vegetation-table dialog tests expect an empty tooltip, no background colour or an empty text. A cell that does not exist gives the same answer, so these checks also pass when the grid is too small or the position is wrong. In the same way, a missing "Test scale" goes unnoticed when it is chosen in the list of cover scales. Reading a missing cell through these checks should fail the test and name the position. A sheet that did not load or a scale that is not offered should stop the test there. All existing expectations must stay.

The weakness is in how these tests ask for "nothing". `Colour` and `Hint` both call `index(row, col)` on the grid's model and read a role from the result. For a position outside the model that index is normally invalid, and the data of an invalid index is an empty `QVariant`. `Colour` then returns `QColor()` and `Hint` returns an empty string. Those are exactly the values that some checks expect from a cell that exists and has no colour or tooltip.

The comment above `Hint` already admits this: an expected "" proves something only if the cell exists. Nothing in `Hint` enforces it, though. The duty is left to each test, and `ASSERT_GT(Form->FHeaderGrid.ColCount(), 2)` covers only the columns of one grid. A rule that lives only in a comment is easily forgotten when the next hint is checked.

The refused stratum id has the same problem in a different place. After the 12 is refused, the test expects `FSpeciesGrid.Cell(vt::scLayerID, 2)` to be empty. `TStringGrid::Cell` is documented to return an empty text outside the grid, so that line alone cannot tell a refused value from a missing row. The 4 that is entered next does expose a missing cell, but the failure would then point at the accepted value and not at the real cause.

An example shows the effect. Today `Hint(Form->GridSpecies, 40, 0)` returns "" on this small grid, and comparing it with "" passes, although row 0 is the row whose cells offer to delete their column. With the new lookup the same call records a failure that begins "no cell at column 40, row 0" and goes on to give the size of the grid. By contrast, `Hint(Form->GridSpecies, 5, 1)` names an existing cell, still returns "" and passes as before.

I put the check into one function, `ExistingCell`, which both `Colour` and `Hint` use. The alternative is a size assertion in front of each group of checks, as the header grid test does now. That has to be repeated for rows and columns in every test, and it drifts as soon as somebody adds a check further out. With the check in the lookup, the position that is tested is always the position that is read.

`ExistingCell` asks `hasIndex(row, col)` instead of testing the returned index for validity. `hasIndex` compares the position with the model's own row and column counts, so it does not depend on how a model builds its indexes. The order of the arguments matters here, because the helpers take the column first and the Qt calls take the row first. Keeping the swap in a single function leaves one place to get it right.

The failure is a non-fatal one, raised with `ADD_FAILURE`. `Colour` and `Hint` return values, and the fatal gtest assertions work only in functions that return void. A non-fatal failure also lets the remaining checks of the test run, so one wrong position does not hide the others. After the failure the function returns an invalid index, and the caller continues with the same empty value as today.

For `TStringGrid` I add a separate small reader, `CellText`, because that class is no Qt model. It compares the position with `ColCount()` and `RowCount()` and then returns the cell. Only the check that expects an empty text needs it. A check that expects "4" or "2.7" fails by itself when the cell is missing, so routing those through it would gain nothing.

The second silent path is the choice of the cover scale. Three tests pass the result of `findText("Test scale")` directly to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` accepts that and leaves no scale chosen. The test then continues through `LoadCoverValues` and fails somewhere later, or not at all if it only looks at tooltips. With the new lines the value -1 stops the test at the choice itself, and any index from 0 up is used as before.

Those three tests repeat the same five lines from the matching to the header grid. Adding an assertion to each copy would make the repetition worse, so I move the sequence into the fixture as `GoToHeaderStage`. It also asserts that the second page is open at the end, which the error log test already expects after the same steps. The error log test keeps its own expectation, so nothing it checks is lost.

A fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper a missing scale would be reported, and the test would then still click `btnImport` with a half-prepared dialog, which adds noise to the real message.

The fixture also gains a check that the sheet really is in the grid. At the end of `SetUp` it expects the name "Nomen nudum" in sheet row 5 and "2.7" in the fourth sheet column of row 2. These two cells lie at the lower and right edges of the data, so together they show that rows and columns arrived in full. Since the assertion is fatal, gtest skips the test body when the load fails, and the cause is named once instead of through a series of follow-up errors.

The header data form needs one more look, because `Hint` now rejects a missing row there too. The test already makes sure of column 3, and one of its hints is read from row 3. I add the matching assertion for the rows next to the one for the columns. The sheet has two rows of its own, and the grid probably puts several rows for the field mapping above them, so row 3 should exist. I infer that from the hints and do not know the exact layout.

The new behaviour of the lookups deserves a test of its own, since otherwise a later simplification could quietly bring the old weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, catches an expected failure and compares its text. The test reads one column and one row past the end through `Hint`, one column past the end through `Colour`, and the same through `CellText`. It also reads the last cell of the grid, which must not fail, so an off-by-one error in either direction shows up.

@@ -1,6 +1,8 @@
 // The vegetation-table dialog itself: the grid after loading and matching (colours, the
 // strata check), deleting a sheet column, and the error log after an import with problems.
 #include "ImportCase.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,31 @@
 namespace vt = VegetationTable;
 
 namespace {
+
+// The model index of a cell that a check is about to read, the column first. The data of a missing
+// cell is empty in every role, just like that of a cell without a hint or a colour, so a check that
+// expects nothing would pass on it. A missing cell therefore fails the test here.
+QModelIndex ExistingCell(const QTableView* grid, int col, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model->hasIndex(row, col)) {
+        ADD_FAILURE() << "no cell at column " << col << ", row " << row << "; the grid has "
+                      << model->columnCount() << " columns and " << model->rowCount() << " rows";
+        return {};
+    }
+    return model->index(row, col);
+}
+
+// The same for the texts behind a grid: TStringGrid::Cell gives an empty text outside the grid, so
+// an expected "" has to be read through this function.
+QString CellText(const TStringGrid& grid, int col, int row)
+{
+    if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) {
+        ADD_FAILURE() << "no cell at column " << col << ", row " << row << "; the grid has "
+                      << grid.ColCount() << " columns and " << grid.RowCount() << " rows";
+    }
+    return grid.Cell(col, row);
+}
 
 class VegetationTableFormTest : public ImportCase {
 protected:
@@ -54,12 +81,32 @@
         Form->edtColPlotsFirst->setValue(3);
         Form->edtColPlotsLast->setValue(4);
         Form->edtHeaderCaptions->setValue(1);
-    }
-    // Takes the column first, while the model's index() takes the row first. A cell without a
-    // background yields an invalid colour, which equals QColor().
+        // The last species name and a value of the last plot column show that the whole sheet is
+        // in the grid. Without it no test has anything to look at, so the test body is skipped.
+        ASSERT_EQ(Form->FSpeciesGrid.Cell(vt::SheetColumnOffset + 1, 5), "Nomen nudum");
+        ASSERT_EQ(Form->FSpeciesGrid.Cell(vt::SheetColumnOffset + 4, 2), "2.7");
+    }
+    // Takes the column first, while the model's index() takes the row first. An existing cell
+    // without a background yields an invalid colour, which equals QColor(); a missing cell fails
+    // the test.
     QColor Colour(int col, int row)
     {
-        return Form->GridSpecies->model()->index(row, col).data(Qt::BackgroundRole).value<QColor>();
+        return ExistingCell(Form->GridSpecies, col, row).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Goes from the loaded sheet to the filled header grid on the second page. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    void GoToHeaderStage()
+    {
+        Form->btnMapSpecies->click();
+        Form->chkSociabilityValues->setChecked(true);  // scans
+        // findText gives -1 for a scale that is not listed, and setCurrentIndex takes the -1
+        // without complaint and leaves no scale chosen.
+        const int scaleIndex = Form->cmxCoverscales->findText("Test scale");
+        ASSERT_GE(scaleIndex, 0) << "the cover scale is not offered";
+        Form->cmxCoverscales->setCurrentIndex(scaleIndex);
+        Form->LoadCoverValues();
+        Form->btnGrabHeaderdata->click();
+        ASSERT_EQ(Form->PageControl->currentIndex(), 1);
     }
     testsupport::TempFolder Folder;
     // Declared after Folder, so the dialog is destroyed before the folder that holds its sheet.
@@ -84,7 +131,7 @@
     // still accepts a value in range.
     model->setData(model->index(2, vt::scLayerID), "12");
     EXPECT_EQ(Dialogs->Texts(), QStringList{"Value must be >= 0 and <= 9"});
-    EXPECT_EQ(Form->FSpeciesGrid.Cell(vt::scLayerID, 2), "");
+    EXPECT_EQ(CellText(Form->FSpeciesGrid, vt::scLayerID, 2), "");
     model->setData(model->index(2, vt::scLayerID), "4");
     EXPECT_EQ(Form->FSpeciesGrid.Cell(vt::scLayerID, 2), "4");
 }
@@ -108,11 +155,7 @@
 
 TEST_F(VegetationTableFormTest, ProblemsOfSingleValuesGoToTheErrorLog)
 {
-    Form->btnMapSpecies->click();
-    Form->chkSociabilityValues->setChecked(true);  // scans
-    Form->cmxCoverscales->setCurrentIndex(Form->cmxCoverscales->findText("Test scale"));
-    Form->LoadCoverValues();
-    Form->btnGrabHeaderdata->click();
+    ASSERT_NO_FATAL_FAILURE(GoToHeaderStage());
     EXPECT_EQ(Form->PageControl->currentIndex(), 1);
     Form->edtHeaderDataRow->setValue(6);
     // Remembers the highest ID, or 0 for an empty table, so that the count after the import covers
@@ -148,11 +191,28 @@
               1);
 }
 
-// An index outside the grid also gives an empty string, so an expected "" proves something only if
-// the cell exists.
+// An empty string means an existing cell without a hint; a missing cell fails the test.
 QString Hint(QTableView* grid, int col, int row)
 {
-    return grid->model()->index(row, col).data(Qt::ToolTipRole).toString();
+    return ExistingCell(grid, col, row).data(Qt::ToolTipRole).toString();
+}
+
+// The checks that expect no hint, no colour or no text rely on this.
+TEST_F(VegetationTableFormTest, ReadingACellOutsideTheGridFails)
+{
+    const auto* model = Form->GridSpecies->model();
+    const int cols = model->columnCount(), rows = model->rowCount();
+    EXPECT_NONFATAL_FAILURE(Hint(Form->GridSpecies, cols, 0), "no cell at column");
+    EXPECT_NONFATAL_FAILURE(Hint(Form->GridSpecies, 0, rows), "no cell at column");
+    EXPECT_NONFATAL_FAILURE(Colour(cols, 0), "no cell at column");
+    const TStringGrid& grid = Form->FSpeciesGrid;
+    EXPECT_NONFATAL_FAILURE(CellText(grid, grid.ColCount(), 0), "no cell at column");
+    EXPECT_NONFATAL_FAILURE(CellText(grid, 0, grid.RowCount()), "no cell at column");
+    // The last cell is still inside. Its content does not matter here, only that reading it
+    // reports nothing.
+    Hint(Form->GridSpecies, cols - 1, rows - 1);
+    Colour(cols - 1, rows - 1);
+    CellText(grid, grid.ColCount() - 1, grid.RowCount() - 1);
 }
 
 TEST_F(VegetationTableFormTest, HeaderCellsHintWhatAClickDoes)
@@ -160,11 +220,7 @@
     EXPECT_EQ(Hint(Form->GridSpecies, 5, 0), "Click here to delete the column");
     EXPECT_EQ(Hint(Form->GridSpecies, 5, 1), "");
     EXPECT_EQ(Hint(Form->GridSpecies, 0, 0), "");  // the empty corner cell
-    Form->btnMapSpecies->click();
-    Form->chkSociabilityValues->setChecked(true);  // scans
-    Form->cmxCoverscales->setCurrentIndex(Form->cmxCoverscales->findText("Test scale"));
-    Form->LoadCoverValues();
-    Form->btnGrabHeaderdata->click();
+    ASSERT_NO_FATAL_FAILURE(GoToHeaderStage());
     ASSERT_GT(Form->FHeaderGrid.ColCount(), 2);
     EXPECT_EQ(Hint(Form->GridHeader, 2, 0), "Click here to add a new field");
     EXPECT_EQ(Hint(Form->GridHeader, 1, 0), "");
@@ -173,11 +229,7 @@
 
 TEST_F(VegetationTableFormTest, TheHeaderStageHasItsOwnLabelAndBar)
 {
-    Form->btnMapSpecies->click();
-    Form->chkSociabilityValues->setChecked(true);  // scans
-    Form->cmxCoverscales->setCurrentIndex(Form->cmxCoverscales->findText("Test scale"));
-    Form->LoadCoverValues();
-    Form->btnGrabHeaderdata->click();
+    ASSERT_NO_FATAL_FAILURE(GoToHeaderStage());
     Form->edtHeaderDataRow->setValue(6);
     QStringList shown;
     // Records the label together with each new bar value. QProgressBar emits valueChanged only
@@ -202,8 +254,9 @@
     form.show();
     form.Timer->stop();
     form.LoadSpreadsheet();
-    // Column 3 is read below, so the grid needs at least four columns.
+    // Column 3 and row 3 are read below, so the grid needs at least four of each.
     ASSERT_GT(form.FGrid.ColCount(), 3);
+    ASSERT_GT(form.FGrid.RowCount(), 3);
     EXPECT_EQ(Hint(form.GridHeader, 2, 0), "Click here to add a new field");
     EXPECT_EQ(Hint(form.GridHeader, 3, 2), "Click here to mark the column with key values");
     EXPECT_EQ(Hint(form.GridHeader, 1, 0), "");
